The header badge on every document prints its text in white on a background of the property's brand colour. When a property picks a pale brand colour, such as a light yellow or white itself, the badge text is hard to read or disappears. For brand colours written as #rgb or #rrggbb, the badge text should turn dark when white would not stand out clearly against them. Darker hex colours, including the default teal, and colours written in any other form should keep the white text they have now, so existing documents look the same.

DocumentStyle receives the brand colour, escapes it into `brand`, and uses it as the background of the `.jr-badge` rule. The text colour in the same rule is the literal `#ffffff`. The background therefore follows the setting while the text does not, and the pair is only readable when the brand colour happens to be dark enough. The default accent, `#0f766e`, is dark enough, which makes the problem easy to miss until a property chooses a pale colour.

Two inputs show the gap. With `#fde68a`, a light yellow, the rule today gives `background:#fde68a;color:#ffffff`. The relative luminance of that yellow is about 0.79, so white has a contrast ratio of roughly 1.25 to 1 against it, which is close to unreadable at 11px. With `#fff` the badge is white on white, and its text vanishes. After the change both rules end in `color:#0f172a`, the dark slate that the `.jr-title` rule already uses. On the yellow that slate reaches a ratio of about 14 to 1.

To decide, I use the WCAG definition of relative luminance instead of an average of the three channels. An average treats blue and green as equally bright, so it would misjudge saturated colours: a pure green looks much lighter than a pure blue with the same average. The formula needs one `std::pow` per channel, and `<cmath>` is already included. Since white has luminance 1, its contrast against a background is 1.05 divided by the background's luminance plus 0.05. White therefore falls below 3 to 1 exactly when the background's luminance exceeds 0.30, and that is the only threshold I need.

I considered picking whichever of white and slate has the higher contrast, but that would flip many mid-tone colours that properties may already print with white text. An amber such as `#d97706` has a luminance of about 0.28, so white still gets a little over 3 to 1 there and stays. Switching only below 3 to 1 limits the visible change to badges that are really hard to read. Where the switch does happen, slate has a ratio of nearly 6 to 1 or better, so the dark text is never the worse choice.

The setting is free text, so parsing has to be strict and must fail towards today's output. I accept a `#` followed by three or six hexadecimal digits, in either case, and a short digit is doubled by multiplying it by 17, as CSS does. Named colours, `rgb()` forms and hex colours with an alpha part are not interpreted and keep white. Interpreting names would need a table of CSS colours, which is a lot of data for one badge. I parse into an unsigned value because `std::from_chars` accepts a minus sign for signed types, and I check that each channel is consumed completely, so a text like `#12345g` is rejected.

The parser reads the raw `brand_color` argument, not the escaped `brand`. A colour that parses contains only `#` and hex digits, so escaping would not alter it, and for anything else the result is white either way. The chosen text colour is one of two fixed literals, so it needs no escaping of its own. The signature of DocumentStyle stays as it is, and FrameTop, which the folio, the registration card and the reports all use, gets the new behaviour without any change in its callers.

For `#0f766e` the luminance is about 0.14 and white has a ratio of about 5.5 to 1, so the badge rule comes out character for character as before: `;color:` followed by `#ffffff` and then `;padding:5px 12px`. The order of the declarations does not move, which matters if a test compares the style sheet as a whole.

A test should pin the badge rule for `#fde68a`, for `#fff` and for an upper-case spelling such as `#FDE68A`, all expecting `color:#0f172a`. It should also check that `#0f766e`, `#d97706`, a named colour such as `white` and a malformed text such as `#12345g` still give `color:#ffffff`. The amber case guards the threshold from the dark side, and the last two confirm that unrecognised settings leave the output alone.

@@ -1,8 +1,10 @@
 // The building blocks every document shares: escaping, the style sheet, the
 // crest, the rubber stamp, the barcode strip and the page frame.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "common/text.h"
 #include "receipt/internal/markup.h"
@@ -157,6 +159,44 @@
 
 using namespace receipt_internal;
 
+namespace {
+
+// Reads "#rgb" or "#rrggbb" into red, green and blue, each 0 to 255. False for any other text, such
+// as a colour name or a form with an alpha part.
+bool ParseHexColor(std::string_view color, std::array<unsigned, 3>& channels) {
+  if ((color.size() != 4 && color.size() != 7) || color[0] != '#') return false;
+  const size_t digits = (color.size() - 1) / 3;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const char* first = color.data() + 1 + i * digits;
+    const char* last = first + digits;
+    // Unsigned, because from_chars would accept a minus sign for a signed value.
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // A single digit stands for the doubled one: "f" means "ff", and 15 * 17 = 255.
+    channels[i] = digits == 1 ? value * 17 : value;
+  }
+  return true;
+}
+
+// The text colour of the badge on a background of `background`: white, or dark slate when white
+// would have a contrast ratio below 3:1. A colour that cannot be read keeps white.
+std::string BadgeTextColor(std::string_view background) {
+  std::array<unsigned, 3> channels{};
+  if (!ParseHexColor(background, channels)) return "#ffffff";
+  // Relative luminance as WCAG defines it: 0 for black, 1 for white.
+  constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+  double luminance = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const double c = channels[i] / 255.0;
+    luminance += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  // The contrast with white is 1.05 / (luminance + 0.05), which is 3 at a luminance of 0.30.
+  return luminance > 0.30 ? "#0f172a" : "#ffffff";
+}
+
+}  // namespace
+
 // Works byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes
 // unchanged. Single quotes are kept, so the output fits text and double-quoted attributes, which
 // is how every attribute in these documents is written.
@@ -189,6 +229,8 @@
   // The colour is escaped once and placed in three rules: the header's bottom border, the badge
   // background and the totals box border.
   const std::string brand = EscapeHtml(brand_color);
+  // One of two fixed colours, so it needs no escaping.
+  const std::string badge_text = BadgeTextColor(brand_color);
   std::string css = "<style>";
   css +=
       ".jr-paper{background:#ffffff;color:#0f172a;max-width:860px;margin:0 auto;padding:34px 40px;"
@@ -203,8 +245,8 @@
   css += ".jr-title{margin:0;font-size:20px;font-weight:900;color:#0f172a}";
   css += ".jr-sub{margin:2px 0;color:#475569;font-size:12px}";
   css += ".jr-docbox{text-align:right}";
-  css += ".jr-badge{display:inline-block;background:" + brand +
-         ";color:#ffffff;padding:5px 12px;border-radius:999px;font-weight:800;font-size:11px;"
+  css += ".jr-badge{display:inline-block;background:" + brand + ";color:" + badge_text +
+         ";padding:5px 12px;border-radius:999px;font-weight:800;font-size:11px;"
          "letter-spacing:0.6px}";
   css +=
       ".jr-grid{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:10px 14px;"
